While a device reboots after a firmware upload, the firmware status says only "Rebooting" and drops the deadline, so a test cannot tell how long to wait and has to poll. Report the milliseconds left in the status, with zero when no reboot is running.

FirmwareStatus copies the record, removes rebootUntilMs and adds firmwareVersion. Removing the deadline is right, because a steady-clock value means nothing outside the process that produced it. But nothing replaces it, so the caller sees the state "Rebooting" with no hint of when it ends. The simulator has both numbers needed to say so: the stored deadline and SteadyMs().

I add a member rebootRemainingMs to the returned copy and keep rebootUntilMs out of it. Exposing the raw deadline would be simpler, but then a client would need the simulator's own clock to interpret it. The remaining time is computed on request and goes only into the copy, so the stored record does not change. The subtraction lives in a small helper that takes the record as a const reference, and IsRebooting uses it too, so there is a single definition of a running reboot. IsRebooting keeps its const view of serviceData, so asking still adds no member, and a missing record gives 0 through the isObject check.

FirmwareStatus should read the clock once. If it called IsRebooting and then computed the time separately, the deadline could pass in between, and the status would say "Rebooting" with 0 ms left. With one value deciding both, "Rebooting" always comes with a positive number. The comparison keeps its boundary: SteadyMs() < rebootUntilMs holds exactly when the difference is above 0. A record in another state may still hold an old deadline, so the helper checks the state first and returns 0 for it.

Take rebootUntilMs at 1020000 and SteadyMs() at 1000000. Today the status says "Rebooting" and gives no time; afterwards it also has rebootRemainingMs 20000. With SteadyMs() at 1020000, the state is "Done" both before and after, and the new member is 0. A test should pin down a positive value no larger than the configured reboot time while rebooting, 0 in "Idle" and "Done", and that rebootUntilMs stays absent. The member is new in what SimDevice returns, so a test that compares the whole status object would notice it; that probably still has to be checked.

@@ -41,6 +41,16 @@
         record["reason"] = "";
     }
     return record;
+}
+
+// Milliseconds until the device comes back; 0 once the deadline has passed, and in every state
+// other than Rebooting, where the record may still hold an old deadline.
+long long RebootRemainingMs(const Json::Value& record)
+{
+    if (!record.isObject() || record["state"].asString() != "Rebooting")
+        return 0;
+    const long long remaining = record["rebootUntilMs"].asInt64() - SteadyMs();
+    return remaining > 0 ? remaining : 0;
 }
 
 bool VersionChar(char c)
@@ -170,19 +180,21 @@
     // Read through a const view: asking must not add a member to every device's state.
     const Json::Value& serviceData = state.serviceData;
     const Json::Value& record = serviceData["firmware"];
-    return record.isObject() && record["state"].asString() == "Rebooting" &&
-           SteadyMs() < record["rebootUntilMs"].asInt64();
+    return RebootRemainingMs(record) > 0;
 }
 
 // Rebooting becomes Done only when the status is asked for after the deadline. The caller gets a
-// copy without the internal deadline and with the current firmware version added.
+// copy with the time left instead of the internal deadline, and with the current firmware version
+// added. The clock is read once, so Rebooting always comes with a time above 0.
 Json::Value FirmwareStatus(CDeviceState& state)
 {
     Json::Value& record = Record(state);
-    if (record["state"].asString() == "Rebooting" && !IsRebooting(state))
+    const long long remaining = RebootRemainingMs(record);
+    if (record["state"].asString() == "Rebooting" && remaining == 0)
         record["state"] = "Done";
     Json::Value status = record;
     status.removeMember("rebootUntilMs");
+    status["rebootRemainingMs"] = Json::Int64(remaining);
     status["firmwareVersion"] = state.current.identity.firmwareVersion;
     return status;
 }
